The code 2 design settings picture is taken from a document that still holds the load cases and combinations of code 3. Make that document consistent under code 2, so that a person comparing the two page 3 pictures sees a real code 2 model.

The `Model` constructor sets `doc.designCode` to 3 and then calls `doc.loads.SetDefaults(3)`, so a new model has a code and load tables that belong together. The last part of the design settings test breaks that pairing: it assigns 2 to `m.doc.designCode` and opens page 3 straight away. `SetDefaults` fills the built-in load cases and combinations of one design code, and nothing in that step calls it again.

With the present lines, the dialog for `design-settings-3-code2.png` gets a document whose `designCode` is 2 and whose cases and combinations come from `SetDefaults(3)`. A case row stores its duration class as a line number in the material table's duration list, and those tables are looked up by code, so a number chosen for code 3 may point at the wrong class under code 2. With the new lines the same dialog gets `designCode` 2 together with the tables from `SetDefaults(2)`. A freshly constructed `Model` still gets 3 and `SetDefaults(3)`, in the same order as today.

I could add a lone `SetDefaults(2)` call after the assignment, but then the rule that the two belong together would be written out twice and would be just as easy to forget next time. Constructing a second `Model` for code 2 would lose `zLengthMode` and `zFixedLength`, which the test sets on `m` so that its dialogs share them. A small `UseCode` member on `Model`, called by both the constructor and the test, keeps the pairing in one place and leaves those settings alone, because `SetDefaults` belongs to the loads and not to the settings.

Whether page 3 shows anything that depends on the load cases still has to be checked, so the picture itself may look the same as before. The existing check on the saved PNG stays as it is, and I add no assertion on the dialog's contents, since these pictures are meant for a person to judge. The file name and the page number also stay, so the picture can still be set beside `design-settings-3.png`.

@@ -43,11 +43,15 @@
 // A document with the installed tables under the Eurocode, so duration classes have names.
 struct Model {
     HIRVELA_data doc{(InstalledFolder() / "Hirvela").string()};
-    Model() {
-        // Sets code 3, then refills the load defaults for that same code, so every Model starts
-        // from the same loads and combinations before a test adds its own rows.
-        doc.designCode = 3;
-        doc.loads.SetDefaults(3);
+    // Every Model starts under code 3, from the same load cases and combinations, before a test
+    // adds its own rows.
+    Model() { UseCode(3); }
+    // Sets the design code and refills the load cases and combinations for that same code: the
+    // cases refer to duration classes by their line in the code's own table, so the two must
+    // change together.
+    void UseCode(int code) {
+        doc.designCode = code;
+        doc.loads.SetDefaults(code);
     }
     // Packs one load into the three parallel arrays that AddRow takes: the name as the only text,
     // case, type, direction and placement as integers, and q1, q2, x1, x2 as values. Returns what
@@ -218,8 +222,9 @@
         EXPECT_TRUE(SavePng(d.Widget()->grab().toImage(), dir / ("design-settings-" + std::to_string(page) + ".png")));
         d.Hide();
     }
-    // Page 3 again under code 2, to set beside design-settings-3.png.
-    m.doc.designCode = 2;
+    // Page 3 again under code 2, with that code's load cases and combinations, to set beside
+    // design-settings-3.png. The settings made above stay.
+    m.UseCode(2);
     TMitAseFRM d(nullptr, 3, &m.doc);
     d.Show();
     Settle();
